The tests for formatting and the quick fixes mostly compare an edit's replacement text, and sometimes its start or its lines. Where a test does build the corrected text, it ignores the range the server sent. An edit that replaces too little or too much of a line could therefore pass and still damage the author's file.

Make these tests take the server's edits as an editor would, ranges included, and check the text that results. They should also show that formatting a formatted file changes nothing, and that the comma and swap fixes are no longer offered once taken. Keep the existing expectations.

An editor that takes a fix from the server uses two things: the replacement text and the range it goes into. The present tests look hard at the first and only partly at the second. That matters because a wrong range does real harm: the new text is right, but it lands beside leftovers of the old one.

Formatting shows the gap most clearly. The test splits `storto` into lines, and for each edit it checks that the start and end lines agree, then overwrites that whole line with `newText`. The character numbers of the range play no part. The comment says that an edit must replace a whole line, but the code assumes this instead of testing it.

Take the line `pendenza,  0,2`, which is 14 characters long. Suppose the server sent the correct text `pendenza,     0,   2` with a range from character 0 to 5. Today `righe[3]` becomes exactly the expected string, and the test passes. An editor would keep everything from character 5 on, and the author would see `pendenza,     0,   2nza,  0,2`. When the range is honoured, the comparison of that line fails, as it should.

The comma fix has the same hole at the other end of the range. The test checks `newText` and that the edit starts at character 63, but it says nothing about where the edit ends. The full name `MONZUNO, VADO` runs from 63 to 76. If the edit stopped at 70, after the first half, both checks would still pass, and the line would end in `"MONZUNO, VADO", VADO`. Comparing the whole resulting text settles both ends at once.

The swap test compares the two replacement texts and never looks at the ranges, although its comment promises that each file's whole text is replaced. If the range in the line file stopped before the last line of `TRENO`, the result would be `LINEA` followed by a stray `[fine]`. The present checks would accept that.

The test for a misspelt keyword is closer to the mark, because it checks the complete range, characters 2 to 9 of line 2. However, it then corrects the text by searching for `velocta` and replacing 7 characters, so the text sent back to the server comes from the test's own search. The comment says that this is how an editor would apply the fix, which is only true if the search and the range agree. I want the text to come from the edit itself.

I could add a check of the end character to each test instead. That would be shorter, but it would repeat hand-counted columns and would still not say what the author ends up with. The result is what matters, and it is easy to read in a test. So I add one small function, `applica`, which takes a text and a list of edits and returns the edited text, with `byte_a` turning a protocol position into an offset.

The ranges in a list of edits all refer to the text before any of them is applied. If I applied them from top to bottom, a formatted line that grew would shift the offsets of the lines after it. `applica` therefore computes all the offsets first, sorts the edits by their start in descending order, and replaces from the end of the text backwards. It also reports a failure when a range is reversed or overlaps one already applied, because editors have no sensible way to take such edits.

`byte_a` has to decide what a position beyond the text means. The protocol reads a character past the end of a line as the end of that line, so I stop before the CR or LF. A line number past the last line becomes the end of the text, which is a usual way to say "the whole document" and probably one the swap could use. The texts in these tests are ASCII, so one character is one byte and no UTF-16 counting is needed; the comment says so to keep anyone from using the function on accented text.

Two helpers on the fixture keep the tests short. `azioni_per` asks for the quick fixes at a range, with an empty context object unless a test supplies one, so the requests in the comma and swap tests keep the shape they have now. `corretto` picks the edits of one file out of an action and applies them. It uses `at` for the lookups, so an action that lacks the file raises an exception instead of reading a missing key.

The test of a diagnostic that carries its own fix needs better input. It now sends `righe(3, 3)`, an empty range at the start of line 3, while the word there is already spelt `pendenza`. Applying that edit would give `pendenzapendenza, 21225, 2`, which is what was asked for but shows nothing useful. I misspell the word as `pendeza`, let the diagnostic cover characters 0 to 7, and expect the result to equal `LINEA`. The title and the replacement text are checked as before.

Having the real result also lets me ask the server about it. A formatted text that is formatted again must come out the same. I compare the texts and not the number of edits, since a server may legitimately send an edit that changes nothing. After the comma fix, the name is one quoted field, so line 3 should offer no fix. After the swap, both files hold their own records, so neither should offer anything on its first line.

The order of the swap checks needs care. The present case, where only the line file is wrong, must stay as it is, so I leave it in place and send the two swapped texts after it. The check on the `velocita` line likewise still runs while the other line holds the unquoted comma, before I send the quoted version.

The existing expectations remain: the two aligned gradient lines, the comparison of field texts line by line, the start at character 63, the replacement texts, the titles and the range of the misspelt word. The formatting test also gains a check that the number of lines is unchanged, which must hold before I index the two lists of lines together. The only new header is `<algorithm>`, for `std::min` and `std::sort`. What depends on the server beyond what was already checked is that its ranges are right, that formatting a formatted text changes nothing, and that the comma and swap fixes are not offered again once taken, and that is exactly what these tests should pin down.

@@ -2,6 +2,7 @@
 // position are, what may be typed, the outline, and the edits offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
     "[segnali]\r\n"
     "segnale, 2000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n"
     "[fine]\r\n";
+
+// The byte a protocol position names in an ASCII text, where a character is a byte. A position
+// past the end of its line names that end, and one past the last line the end of the text.
+size_t byte_a(const std::string& testo, const Json& posizione) {
+    size_t inizio = 0;
+    for (size_t riga = posizione["line"].get<size_t>(); riga > 0; --riga) {
+        const size_t a_capo = testo.find('\n', inizio);
+        if (a_capo == std::string::npos) return testo.size();
+        inizio = a_capo + 1;
+    }
+    const size_t fine = std::min(testo.find_first_of("\r\n", inizio), testo.size());
+    return std::min(inizio + posizione["character"].get<size_t>(), fine);
+}
+
+// `testo` with the server's edits applied as an editor applies them: every range refers to the
+// text as it was, so the last edit goes first and moves none of the others.
+std::string applica(std::string testo, const Json& modifiche) {
+    struct Pezzo {
+        size_t da, a;
+        std::string nuovo;
+    };
+    std::vector<Pezzo> pezzi;
+    for (const Json& m : modifiche)
+        pezzi.push_back({byte_a(testo, m["range"]["start"]), byte_a(testo, m["range"]["end"]),
+                         m["newText"].get<std::string>()});
+    std::sort(pezzi.begin(), pezzi.end(), [](const Pezzo& x, const Pezzo& y) { return x.da > y.da; });
+    size_t limite = testo.size();
+    for (const Pezzo& p : pezzi) {
+        if (p.da > p.a || p.a > limite) {
+            ADD_FAILURE() << "reversed or overlapping edits: " << modifiche.dump();
+            return testo;
+        }
+        testo.replace(p.da, p.a - p.da, p.nuovo);
+        limite = p.da;
+    }
+    return testo;
+}
 
 class Aiuti : public ::testing::Test {
 protected:
@@ -46,6 +84,14 @@
     Json tutto(const std::string& metodo, const std::string& file, Json altro = Json::object()) {
         altro["textDocument"] = {{"uri", uri_da_percorso(file)}};
         return client.risultato(metodo, altro);
+    }
+    // The quick fixes offered at the range `dove`; the context is empty unless the test gives one.
+    Json azioni_per(const std::string& file, const Json& dove, const Json& contesto = Json::object()) {
+        return tutto("textDocument/codeAction", file, {{"range", dove}, {"context", contesto}});
+    }
+    // `testo`, the text of `file`, once the editor has taken `azione`.
+    static std::string corretto(const Json& azione, const std::string& file, const std::string& testo) {
+        return applica(testo, azione.at("edit").at("changes").at(uri_da_percorso(file)));
     }
     static Json righe(int da, int a) {
         return {{"start", {{"line", da}, {"character", 0}}}, {"end", {{"line", a}, {"character", 0}}}};
@@ -151,25 +197,27 @@
         "pendenza, 21225,   -12\r\n[fine]\r\n";
     client.cambia(linea, storto);
     const Json modifiche = tutto("textDocument/formatting", linea, {{"options", {{"tabSize", 4}}}});
-    std::vector<std::string> righe;
-    for (std::string_view r : righe_di(storto)) righe.emplace_back(r);
-    // Each edit must replace a single whole line; it is applied by overwriting that line.
-    for (const Json& m : modifiche) {
-        ASSERT_EQ(m["range"]["start"]["line"], m["range"]["end"]["line"]);
-        righe[m["range"]["start"]["line"].get<size_t>()] = m["newText"];
-    }
+    // Each edit must stay on a single line.
+    for (const Json& m : modifiche) ASSERT_EQ(m["range"]["start"]["line"], m["range"]["end"]["line"]) << m.dump();
+    const std::string ordinato = applica(storto, modifiche);
+    const std::vector<std::string_view> righe_prima = righe_di(storto);
+    const std::vector<std::string_view> righe_dopo = righe_di(ordinato);
+    ASSERT_EQ(righe_dopo.size(), righe_prima.size()) << ordinato;
     // Each column is right-aligned to its widest value: 21225 sets a width of five, and -12 a
     // width of three.
-    EXPECT_EQ(righe[3], "pendenza,     0,   2");
-    EXPECT_EQ(righe[4], "pendenza, 21225, -12");
-    for (size_t i = 0; i < righe.size(); ++i) {
+    EXPECT_EQ(righe_dopo[3], "pendenza,     0,   2");
+    EXPECT_EQ(righe_dopo[4], "pendenza, 21225, -12");
+    for (size_t i = 0; i < righe_dopo.size(); ++i) {
         std::vector<std::string_view> prima, dopo;
         // The field texts before and after formatting must match line by line; only the spacing
         // may change.
-        for (const CampoRiga& c : campi_di(righe_di(storto)[i])) prima.push_back(c.testo);
-        for (const CampoRiga& c : campi_di(righe[i])) dopo.push_back(c.testo);
+        for (const CampoRiga& c : campi_di(righe_prima[i])) prima.push_back(c.testo);
+        for (const CampoRiga& c : campi_di(righe_dopo[i])) dopo.push_back(c.testo);
         EXPECT_EQ(prima, dopo) << i;
     }
+    // The columns are in place now, so formatting once more gives the same text.
+    client.cambia(linea, ordinato);
+    EXPECT_EQ(applica(ordinato, tutto("textDocument/formatting", linea, {{"options", {{"tabSize", 4}}}})), ordinato);
 }
 
 std::vector<std::string> titoli(const Json& azioni) {
@@ -179,22 +227,27 @@
 }
 
 TEST_F(Aiuti, QuoteATextWithAComma) {
-    const std::string con_virgola =
+    const std::string inizio =
         "[generale]\r\nvelocita, 0, 100\r\n[stazioni]\r\n"
-        "stazione, 3000, 8, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 5, 0, MONZUNO, VADO\r\n"
-        "[fine]\r\n";
+        "stazione, 3000, 8, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 5, 0, ";
+    const std::string con_virgola = inizio + "MONZUNO, VADO\r\n[fine]\r\n";
     // The unquoted comma splits the station name into one extra field.
     client.cambia(treno, con_virgola);
-    const Json a = tutto("textDocument/codeAction", treno, {{"range", righe(3, 3)}, {"context", Json::object()}});
+    const Json a = azioni_per(treno, righe(3, 3));
     ASSERT_EQ(a.size(), 1u) << a.dump();
     const Json modifica = a[0]["edit"]["changes"][uri_da_percorso(treno)][0];
     EXPECT_EQ(modifica["newText"], "\"MONZUNO, VADO\"");
     // "stazione, " is 10 characters; the 16 values that follow add 53 more, so the name starts at
     // character 63.
     EXPECT_EQ(modifica["range"]["start"]["character"], 63);
+    // Both halves of the name are replaced, and the line end stays.
+    const std::string tra_virgolette = corretto(a[0], treno, con_virgola);
+    EXPECT_EQ(tra_virgolette, inizio + "\"MONZUNO, VADO\"\r\n[fine]\r\n");
     // The velocita line has no comma inside a text, so no action is offered.
-    EXPECT_EQ(tutto("textDocument/codeAction", treno, {{"range", righe(1, 1)}, {"context", Json::object()}}),
-              Json::array());
+    EXPECT_EQ(azioni_per(treno, righe(1, 1)), Json::array());
+    // The quoted name is one field again, so the fix is not offered a second time.
+    client.cambia(treno, tra_virgolette);
+    EXPECT_EQ(azioni_per(treno, righe(3, 3)), Json::array());
 }
 
 // Each file holding the other's records: the fix trades their texts.
@@ -202,30 +255,42 @@
     // The line file now holds train records and the train file holds line records.
     client.cambia(linea, TRENO);
     client.cambia(treno, LINEA);
-    const Json a = tutto("textDocument/codeAction", linea, {{"range", righe(0, 0)}, {"context", Json::object()}});
+    const Json a = azioni_per(linea, righe(0, 0));
     ASSERT_EQ(titoli(a), std::vector<std::string>{"Swap the texts of the line file and the train file"});
     const Json& cambi = a[0]["edit"]["changes"];
     // The edit replaces each file's whole text with the other file's text.
     EXPECT_EQ(cambi[uri_da_percorso(linea)][0]["newText"], LINEA);
     EXPECT_EQ(cambi[uri_da_percorso(treno)][0]["newText"], TRENO);
+    // Nothing of a file's old text is left around the new one.
+    const std::string linea_dopo = corretto(a[0], linea, TRENO);
+    const std::string treno_dopo = corretto(a[0], treno, LINEA);
+    EXPECT_EQ(linea_dopo, LINEA);
+    EXPECT_EQ(treno_dopo, TRENO);
     // Once only the line file is wrong, the files no longer mirror each other, and no swap is
     // offered.
     client.cambia(treno, TRENO);
-    EXPECT_EQ(tutto("textDocument/codeAction", linea, {{"range", righe(0, 0)}, {"context", Json::object()}}),
-              Json::array());
+    EXPECT_EQ(azioni_per(linea, righe(0, 0)), Json::array());
+    // With the swap taken, each file holds its own records and neither offers it again.
+    client.cambia(linea, linea_dopo);
+    client.cambia(treno, treno_dopo);
+    EXPECT_EQ(azioni_per(linea, righe(0, 0)), Json::array());
+    EXPECT_EQ(azioni_per(treno, righe(0, 0)), Json::array());
 }
 
 // A diagnostic that carries its own fix has it offered as the preferred one.
 TEST_F(Aiuti, TheFixADiagnosticCarries) {
-    const Json intervallo = righe(3, 3);
+    std::string errato = LINEA;
+    errato.replace(errato.find("pendenza,"), 8, "pendeza");
+    client.cambia(linea, errato);
+    const Json parola = intervallo(3, 0, 7);  // the seven characters of "pendeza"
     const Json diagnostica = {
-        {"range", intervallo},
+        {"range", parola},
         {"message", "m"},
-        {"data", {{"title", "did you mean 'pendenza'?"}, {"range", intervallo}, {"replacement", "pendenza"}}}};
-    const Json a =
-        tutto("textDocument/codeAction", linea, {{"range", intervallo}, {"context", {{"diagnostics", {diagnostica}}}}});
+        {"data", {{"title", "did you mean 'pendenza'?"}, {"range", parola}, {"replacement", "pendenza"}}}};
+    const Json a = azioni_per(linea, parola, {{"diagnostics", Json::array({diagnostica})}});
     ASSERT_EQ(titoli(a), std::vector<std::string>{"did you mean 'pendenza'?"});
     EXPECT_EQ(a[0]["edit"]["changes"][uri_da_percorso(linea)][0]["newText"], "pendenza");
+    EXPECT_EQ(corretto(a[0], linea, errato), LINEA);
 }
 
 // A misspelt keyword: the server's own diagnostic carries the replacement,
@@ -237,17 +302,16 @@
     const Json pubblicate = prova::diagnostiche_per(client.cambia(treno, errato), treno);
     ASSERT_EQ(pubblicate.size(), 1u) << pubblicate.dump();
     const Json& diagnostica = pubblicate[0];
-    const Json a = tutto("textDocument/codeAction", treno,
-                         {{"range", diagnostica["range"]}, {"context", {{"diagnostics", {diagnostica}}}}});
+    const Json a = azioni_per(treno, diagnostica["range"], {{"diagnostics", Json::array({diagnostica})}});
     ASSERT_EQ(titoli(a), std::vector<std::string>{"Replace with 'velocita'"}) << a.dump();
     const Json modifica = a[0]["edit"]["changes"][uri_da_percorso(treno)][0];
     EXPECT_EQ(modifica["range"],
               (Json{{"start", {{"line", 2}, {"character", 2}}}, {"end", {{"line", 2}, {"character", 9}}}}));
-    std::string corretto = errato;
     // The fix is applied the way an editor would apply it. The server's silence on the result
     // shows that the replacement fixes the line.
-    corretto.replace(corretto.find("velocta"), 7, modifica["newText"].get<std::string>());
-    EXPECT_EQ(prova::diagnostiche_per(client.cambia(treno, corretto), treno), Json::array());
+    const std::string dopo = corretto(a[0], treno, errato);
+    EXPECT_EQ(dopo, "[generale]\r\nvelocita, 0, 100\r\n  velocita, 2000, 60\r\n[fine]\r\n");
+    EXPECT_EQ(prova::diagnostiche_per(client.cambia(treno, dopo), treno), Json::array());
 }
 
 }  // namespace
